When a check in the file fetch tests fails, its output often hides the cause. An unexpected failure of open prints only true and false, an unexpected read result is unreadable, and a playlist reference that should have been accepted shows just "refused". For references that must be refused, the output does not say what is wrong with them. Please make these messages, and those for examined files, state the failure's code, finality and text, the reason for a refusal, or the file concerned. What the tests accept and reject should stay the same.

These tests already check the right behaviour, so what I want to improve is the text they print when a check does not hold. Several checks receive a value that explains the problem and then reduce it to a bool or a fixed word. Whoever reads the output has to add print statements and run the test again to learn something the test already had in hand.

The clearest case is opening a file. ReadsAPart has ASSERT_FALSE(file.open({2, 5})), and NamesFilesOfItsFolder has the same check with an empty range. open returns an optional FetchFailure with a code, a text and isFinal. The macro converts that optional to bool, so the output says that the expression was true and should have been false. The returned object is a temporary, so nothing remains to print. I need to keep it in a local variable before checking it.

Reading has a similar problem. file.read(bytes) returns Fetch::Read, a scoped enumeration, and GoogleTest prints a scoped enumeration without a printer as raw bytes. If the first read yields kFailed instead of kData, the reader sees two groups of bytes and has to look up the order of the enumerators. The fetch also keeps its own FetchFailure for that case, available through failure(), and the present check never shows it.

The named lambda in NamesFilesOfItsFolder loses the most. It calls value_or("refused"), which discards the error that came with the refusal. Suppose "below/../below/c.ts" were refused by mistake. Today the comparison shows "refused" against the expected address. With the reason kept, the left side becomes "refused: " followed by the text of the error, and that text says which rule was applied.

Keeping the reason has a consequence for the loop over forbidden references, because that loop compares the result with exactly "refused". Once the reason is part of the string, the comparison no longer fits. Comparing only the beginning of the string would work, but it is an indirect way to ask a simple question. I prefer to call name directly there and require that the result has no value. This is the same condition as before, because a refusal is precisely the case where value_or falls back to the word.

The loop also has a comment that lists the grounds for refusal in one long sentence, and the reader must match each ground to one of twelve references. I would rather store each reference with its own reason and print the two together. If "link.ts" were accepted, the present output names the reference and compares an address with "refused". The new output reads "link.ts is a link to a file outside the folder, but is named" and then the address it was given. The comment about the grounds then becomes unnecessary, because the table says the same in the place where it applies.

For failures I want one small helper, describe, which turns an optional FetchFailure into a line of text. It gives the numeric code, then whether the failure is final, then the text. A failure with kLumoLiveErrorPlayRejected, isFinal set and the text "only regular files can be played" becomes "-3202 (final): only regular files can be played". An empty optional becomes "no failure", which is useful where a check fails although nothing was reported. A second overload takes a read result and its fetch, and falls back on the first overload when the read has failed.

An alternative would be a PrintTo function for these types, so that GoogleTest picks it up by itself. It would have to live in the NimboEngine namespace to be found, not in the unnamed one, and other tests in the same program that print the same types could then disagree with it. It would also do nothing for ASSERT_FALSE, which prints only a bool. Local functions whose result is streamed into the message avoid both problems.

OnlyRegularFilesArePlayed loops over a FIFO, a folder and a character device. Only the first check in the loop prints the name, so a wrong code or a wrong text leaves open which of the three it concerns. The text of a FetchFailure shows no path by its own contract, so the failure alone cannot identify the file either. Both later checks therefore need the name, and the code check can also show the described failure. The missing file after the loop gets the same treatment, without a name because there is only one.

PlaylistsAreRecognised has a less obvious case. isPlaylist defaults to false, so if list.m3u8 could not be examined at all, the first check would probably fail with the same output as if the file were simply taken for media. Holding the LocalFile in a variable lets the message say which of the two happened: either a code and a text, or "no failure". The media file is examined twice today. One result can serve both of its checks.

ALinkThatCameLaterIsNotFollowed needs only two messages. If open returns nothing, the output should say that the link was followed. If it returns a failure that is not final, the described failure shows what was returned instead. Here the variable already exists, so nothing about the call changes.

I have to be careful about when these messages are evaluated. GoogleTest builds the streamed part only after a check has failed. Dereferencing the address in the loop is therefore safe, because the message is reached only if there is a value. For the same reason, describe for a read result asks the fetch for its failure only on the failing path, and only when the result is kFailed.

The conditions themselves must remain as strict as they are. The expected addresses, codes and texts keep their values, the bytes read must still be "234", and the same twelve references must still be refused. No new test case is needed for this, since a test that deliberately fails a check in order to inspect its message would cost more than it is worth here. The standard library types involved are already used by these tests or by the headers they include, so I expect no new include.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr Origin kLocalFile{SourceScheme::kFile, Reach::kLocal};
+
+// For the message of a failed check: the code of a failure, whether it is final, and its text.
+std::string describe(const std::optional<FetchFailure>& failure) {
+  if (!failure) return "no failure";
+  return std::to_string(failure->code) + (failure->isFinal ? " (final): " : " (not final): ") +
+         failure->text;
+}
+
+// The same for the result of a read, which would otherwise be printed as raw bytes.
+std::string describe(Fetch::Read result, const Fetch& fetch) {
+  switch (result) {
+    case Fetch::Read::kData:
+      return "read returned data";
+    case Fetch::Read::kEnd:
+      return "read reached the end";
+    case Fetch::Read::kStopped:
+      return "read was stopped";
+    case Fetch::Read::kFailed:
+      return "read failed: " + describe(fetch.failure());
+  }
+  return "read returned an unknown result";
+}
 
 class FileFetchTest : public testing::Test {
  protected:
@@ -52,22 +74,27 @@
   FileFetch file({1, FetchKind::kMedia, kLocalFile, path("list/a b.ts")});
   // open yields a failure or nothing. The range {2, 5} is end-exclusive, so bytes 2 to 4, "234",
   // are read.
-  ASSERT_FALSE(file.open({2, 5}));
+  const auto failure = file.open({2, 5});
+  ASSERT_FALSE(failure) << describe(failure);
   // length is that of the whole file, not of the range.
   EXPECT_EQ(file.length(), 10U);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(file.read(bytes), Fetch::Read::kData);
+  Fetch::Read result = file.read(bytes);
+  ASSERT_EQ(result, Fetch::Read::kData) << describe(result, file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "234");
-  EXPECT_EQ(file.read(bytes), Fetch::Read::kEnd);
+  result = file.read(bytes);
+  EXPECT_EQ(result, Fetch::Read::kEnd) << describe(result, file);
 }
 
 TEST_F(FileFetchTest, NamesFilesOfItsFolder) {
   FileFetch file({1, FetchKind::kStream, std::nullopt, path("list/list.m3u8")});
-  ASSERT_FALSE(file.open({}));
+  const auto failure = file.open({});
+  ASSERT_FALSE(failure) << describe(failure);
   const NameAddress name = file.nameAddress();
   const auto named = [&](const std::string& reference) {
-    // A refusal becomes the word refused, so both outcomes compare as strings.
-    return name(reference, FetchKind::kMedia).value_or("refused");
+    // A refusal becomes a string with its reason, which a failed comparison then shows.
+    const auto address = name(reference, FetchKind::kMedia);
+    return address ? *address : "refused: " + address.error().text;
   };
   const std::string prefix = "nimbo:1:media:file:";
   EXPECT_EQ(named("a%20b.ts"), prefix + path("list/a b.ts"));
@@ -78,14 +105,25 @@
   EXPECT_EQ(named("missing.ts"), prefix + path("list/missing.ts")) << "it may come into being";
   fs::create_symlink(path("outside.ts"), path("list/link.ts"));
   fs::create_symlink(folder_, path("list/folder"));
-  // Each reference either leaves the folder after decoding or link resolution, names a device or
-  // another scheme, names the folder itself, or only shares a prefix with it, as list2 does.
-  for (const std::string& reference :
-       {std::string("../outside.ts"), std::string("%2e%2e/outside.ts"), path("outside.ts"),
-        "file://" + path("outside.ts"), std::string("link.ts"), std::string("folder/outside.ts"),
-        std::string("/dev/stdin"), std::string("http://host/"), std::string("fd://0"), path("list"),
-        std::string("../list2/a.ts"), std::string("..")}) {
-    EXPECT_EQ(named(reference), "refused") << reference;
+  // Each reference with what is wrong with it, as the message of a failed check says it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"../outside.ts", "leads to the parent folder"},
+      {"%2e%2e/outside.ts", "leads to the parent folder once decoded"},
+      {path("outside.ts"), "is a path outside the folder"},
+      {"file://" + path("outside.ts"), "is a file address outside the folder"},
+      {"link.ts", "is a link to a file outside the folder"},
+      {"folder/outside.ts", "leads through a link to the parent folder"},
+      {"/dev/stdin", "names a device"},
+      {"http://host/", "has the scheme http"},
+      {"fd://0", "has the scheme fd"},
+      {path("list"), "names the folder itself"},
+      {"../list2/a.ts", "is in a folder whose name only begins alike"},
+      {"..", "names the parent folder"},
+  };
+  for (const auto& [reference, why] : refusals) {
+    const auto address = name(reference, FetchKind::kMedia);
+    EXPECT_FALSE(address.has_value())
+        << reference << " " << why << ", but is named " << *address;
   }
 }
 
@@ -95,8 +133,8 @@
   // The link is opened directly, without being named first; open must still refuse it, and the
   // failure is final.
   const auto failure = file.open({});
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->isFinal);
+  ASSERT_TRUE(failure) << "open followed a link to a file outside the folder";
+  EXPECT_TRUE(failure->isFinal) << describe(failure);
 }
 
 TEST_F(FileFetchTest, OnlyRegularFilesArePlayed) {
@@ -104,20 +142,24 @@
   // A FIFO, a folder and a character device each get the same code and text.
   for (const std::string& name : {path("fifo"), path("list"), std::string("/dev/zero")}) {
     const LocalFile file = examineLocalFile(name);
-    ASSERT_TRUE(file.failure) << name;
-    EXPECT_EQ(file.failure->code, LumoRtc::kLumoLiveErrorPlayRejected);
-    EXPECT_EQ(file.failure->text, "only regular files can be played");
+    ASSERT_TRUE(file.failure) << name << " is accepted";
+    EXPECT_EQ(file.failure->code, LumoRtc::kLumoLiveErrorPlayRejected)
+        << name << ": " << describe(file.failure);
+    EXPECT_EQ(file.failure->text, "only regular files can be played") << name;
   }
   const LocalFile missing = examineLocalFile(path("missing"));
-  ASSERT_TRUE(missing.failure);
+  ASSERT_TRUE(missing.failure) << "a missing file is accepted";
   // A missing file has a code of its own, apart from the refusal above.
-  EXPECT_EQ(missing.failure->code, LumoRtc::kLumoLiveErrorStreamNotFound);
+  EXPECT_EQ(missing.failure->code, LumoRtc::kLumoLiveErrorStreamNotFound)
+      << describe(missing.failure);
 }
 
 TEST_F(FileFetchTest, PlaylistsAreRecognised) {
-  EXPECT_TRUE(examineLocalFile(path("list/list.m3u8")).isPlaylist);
-  EXPECT_FALSE(examineLocalFile(path("list/a b.ts")).isPlaylist);
-  EXPECT_FALSE(examineLocalFile(path("list/a b.ts")).failure);
+  const LocalFile playlist = examineLocalFile(path("list/list.m3u8"));
+  EXPECT_TRUE(playlist.isPlaylist) << describe(playlist.failure);
+  const LocalFile media = examineLocalFile(path("list/a b.ts"));
+  EXPECT_FALSE(media.isPlaylist) << "a media file is taken for a playlist";
+  EXPECT_FALSE(media.failure) << describe(media.failure);
 }
 
 }  // namespace
